The static file fuzzer accepts answers that the request does not justify. A 206 passes if its body agrees with its own Content-Range, even when the client asked for different bytes. A 304 or 412 passes if any conditional header was sent, including one that cannot lead to that status, and dates are not looked at. A 206 or 416 also ignores what If-Range says. Check that returned ranges were requested, in the order requested, and that each of these statuses is allowed by the headers sent. Saved inputs must keep their meaning and existing checks must stay.

The fuzzer looks closely at whether a response agrees with the file, but hardly at whether it agrees with the request. The only facts it keeps about the request are two booleans, has_range and any_condition. They record that a Range header was sent, and that at least one of the other five headers was sent. The values are added to req.headers and then forgotten, so the switch on res.status cannot ask whether a status was the right one for them.

The 206 case shows the cost most clearly. Take the 100-byte file and the line "bytes=0-9". If the server answers with "Content-Range: bytes 10-19/100" and the ten bytes from offset 10, has_range is true and RangeBytes returns exactly the body, so every check in that case passes. The client has received bytes that it did not ask for, and a download assembled from such answers would be corrupt. An off-by-one in the range arithmetic that moves the header and the body together goes unnoticed in the same way.

The 304 and 412 cases share a single check on any_condition. Suppose the only header sent is If-Match with the value "x" in quotes, and the server answers 304. any_condition is true, the body is empty, and the run passes, although If-Match can never produce a 304. The same holds for a 412 to a GET that carries only If-None-Match, and for a 304 to an If-Modified-Since date that lies before the file's time. That last answer is the harmful one, because it tells a client to keep a stale copy.

If-Range has a similar problem. It only sets any_condition, which the 206 and 416 cases do not read. A date in If-Range that differs from the file's time means that the client's partial copy is of another version, so the server must ignore Range and send the whole file. Today a 206 in that situation is accepted.

The first step is therefore to keep the values. I put them in a SentHeaders struct of string views into the input, where an empty view means that the header is not sent, which is what an empty line already means. The table of header names gains a pointer to the member that each line fills, so one loop both adds the header and records its value. The order of the table is unchanged, and the first byte and the line splitting are untouched, so saved inputs still build the same requests.

I could read the values back with req.headers.Get instead. ServeInMemory takes the request by non-const reference, however, so the checks would then depend on the code under test leaving the headers alone. Views into the fuzzer's own input do not have that dependency, and they live for the whole call.

For ranges I need two readings: what the response names and what the request asks for. RangeBytes currently parses Content-Range and returns the bytes directly, which loses the positions. I split it into ParseContentRange, which keeps the same checks and returns a ByteRange, and BytesOf, which takes the slice. CheckMultipartRanges then collects a ByteRange per part and returns them. The length of that vector replaces the parts counter, so the demand for at least two parts stays as it is.

RequestedRanges resolves the Range header against the file size. An open end runs to the last byte, an end beyond the file is cut to size - 1, and a suffix such as "-5" counts from the end. For the 100-byte file, "bytes=90-200" gives 90-99 and "bytes=-5" gives 95-99. A range that starts at or after the end, a suffix of zero and a backwards range such as "9-0" name no bytes and are left out. On the empty file nothing can be requested successfully, and the size > 0 condition also keeps size - 1 from wrapping.

This parser is deliberately tolerant. It skips an item that it cannot read, allows blanks around numbers, ignores the case of the unit and treats a number too large for 64 bits as the largest one. Its result is used only after the server has sent a 206. If the server is stricter and refuses such a header, the parser's opinion does not matter. If the parser were stricter than the server, it would report a false failure, and that is the error I want to avoid.

CheckRequested then walks the requested list forwards and looks for each answered range in it. With the "bytes=0-9" request above, the list holds only 0-9, so an answer of 10-19 now stops the run with a message that names 10-19, while an answer of 0-9 passes as before. Because the search resumes after each match, a part sent twice for one request or sent out of order also fails, whereas a client that really asks for the same range twice may get it twice. I do not require that all requested ranges come back, since HTTP lets a server send only some of them.

HTTP also permits a server to join overlapping ranges, and a joined range would fail this check. The existing bound, which says that the ranges may not add up to more than the file, suggests that the handler probably sends ranges as requested or falls back to the whole file. That still has to be confirmed by replaying the saved inputs against the handler.

For the conditions, I follow the precedence that HTTP defines for GET and HEAD. If-None-Match overrides If-Modified-Since, so only when the former is absent does a 304 need a date at or after kModified. If-Match overrides If-Unmodified-Since, so a 412 needs either an If-Match other than "*", or a date before kModified when there is no If-Match. A 206 or 416 with an If-Range date needs exactly kModified. ParseHttpDate already reads all three date forms, so the fuzzer needs no date parser of its own. Entity tags in quotes are accepted without further judgement, because I do not know whether the handler sends an ETag; a weak tag in If-Range is refused, since that header requires a strong match.

I check in one direction only: a status that makes a claim must be justified. I do not demand a 304 wherever one would be possible, because a 200 with the whole file is wasteful at worst and still true. Likewise I do not judge a 416 against the requested ranges, because the handler may well use that status for a malformed header too, and the tolerant parser cannot tell those cases apart. The existing check on the Content-Range of a 416 remains.

Inputs worth having in the corpus are a suffix range, an end beyond the file, two ranges with an unsatisfiable one between them, and a repeated range. For the dates, the fixture time itself and one second on either side of it matter most, in If-Modified-Since, If-Unmodified-Since and If-Range, because the three comparisons differ exactly there. An If-Match of "*" together with an old If-Unmodified-Since pins down the precedence.

@@ -1,17 +1,25 @@
 // The static file server's Range and conditional headers, driven in memory through the service's
 // routes against a small tree. The input picks a file and a method, then gives the values of
 // Range, If-Range, If-Modified-Since, If-Unmodified-Since, If-None-Match and If-Match, one a line
-// (an empty line leaves that header out). Whatever comes back must describe the file truly.
+// (an empty line leaves that header out). Whatever comes back must describe the file truly, and
+// its status and ranges must be ones that the headers sent allow.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/routes.hpp"
 #include "fuzz_support.hpp"
+#include "http/fields.hpp"
 #include "http/http_date.hpp"
 #include "http/serve.hpp"
 #include "platform/file.hpp"
@@ -34,6 +42,39 @@
 struct FileCase {
   const char* target;
   std::string content;
+};
+
+// The header values of one request, as views into the input; an empty one is not sent.
+struct SentHeaders {
+  std::string_view range;
+  std::string_view if_range;
+  std::string_view if_modified_since;
+  std::string_view if_unmodified_since;
+  std::string_view if_none_match;
+  std::string_view if_match;
+};
+
+// What one line of the input fills: a header, and the member that remembers its value.
+struct HeaderLine {
+  const char* name;
+  std::string_view SentHeaders::*value;
+};
+
+// The order is the order of the input's lines, so changing it changes what saved inputs mean.
+constexpr std::array<HeaderLine, 6> kHeaderLines{{
+    {"Range", &SentHeaders::range},
+    {"If-Range", &SentHeaders::if_range},
+    {"If-Modified-Since", &SentHeaders::if_modified_since},
+    {"If-Unmodified-Since", &SentHeaders::if_unmodified_since},
+    {"If-None-Match", &SentHeaders::if_none_match},
+    {"If-Match", &SentHeaders::if_match},
+}};
+
+// Both ends are inclusive, as in the headers: 0-9 names ten bytes.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool operator==(const ByteRange&) const = default;
 };
 
 // Writes the files itself, into a tree that starts empty, because their times must be set too. The
@@ -91,8 +132,8 @@
   return body;
 }
 
-// "bytes FIRST-LAST/SIZE" against the file: the bytes it names.
-std::string_view RangeBytes(std::string_view content_range, std::string_view content) {
+// "bytes FIRST-LAST/SIZE" against the file: the range it names.
+ByteRange ParseContentRange(std::string_view content_range, std::string_view content) {
   fuzz::Check(content_range.starts_with("bytes "),
               "bad Content-Range: " + std::string(content_range));
   std::string text(content_range.substr(6));
@@ -103,24 +144,83 @@
   fuzz::Check(std::sscanf(text.c_str(), "%llu-%llu/%llu%n", &first, &last, &size, &used) == 3 &&
                   static_cast<std::size_t>(used) == text.size(),
               "bad Content-Range: " + text);
-  // LAST is inclusive: 0-9 names ten bytes. These bounds also keep the substr below inside the
-  // content.
+  // These bounds also keep the substr in BytesOf inside the content.
   fuzz::Check(size == content.size() && first <= last && last < size,
               "Content-Range outside the file: " + text);
-  return content.substr(first, last - first + 1);
+  return {first, last};
+}
+
+std::string_view BytesOf(std::string_view content, const ByteRange& range) {
+  return content.substr(range.first, range.last - range.first + 1);
+}
+
+// A number of a Range header, or nothing when the text is not one. A number too large to hold
+// counts as the largest, which lies past the end of any file just the same.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The ranges that a Range header asks for in a file of this size, in its order and cut to the
+// file; those that name no byte of it are left out. Items that cannot be read are skipped rather
+// than refused: the server may be stricter, but then it sends no 206 to compare with.
+std::vector<ByteRange> RequestedRanges(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::vector<ByteRange> ranges;
+  header = http::TrimWhitespace(header);
+  if (!http::EqualsIgnoreCase(header.substr(0, kUnit.size()), kUnit)) return ranges;
+  header.remove_prefix(kUnit.size());
+  while (!header.empty()) {
+    std::size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) continue;
+    std::string_view before = http::TrimWhitespace(item.substr(0, dash));
+    std::string_view after = http::TrimWhitespace(item.substr(dash + 1));
+    std::optional<std::uint64_t> first = ParsePosition(before);
+    std::optional<std::uint64_t> last = ParsePosition(after);
+    if (before.empty() && last && *last > 0 && size > 0) {
+      // "-5" asks for the last five bytes, or for the whole of a shorter file.
+      ranges.push_back({size - std::min(*last, size), size - 1});
+    } else if (first && *first < size && (after.empty() || (last && *first <= *last))) {
+      ranges.push_back({*first, after.empty() ? size - 1 : std::min(*last, size - 1)});
+    }
+  }
+  return ranges;
+}
+
+// Every range of a 206 must be one asked for, in the order asked. Some may be missing, as a server
+// is free to send fewer.
+void CheckRequested(const std::vector<ByteRange>& answered,
+                    const std::vector<ByteRange>& requested) {
+  auto from = requested.begin();
+  for (const ByteRange& range : answered) {
+    from = std::find(from, requested.end(), range);
+    fuzz::Check(from != requested.end(), "206 with a range not asked for: " +
+                                             std::to_string(range.first) + "-" +
+                                             std::to_string(range.last));
+    ++from;
+  }
 }
 
 // The caller has already matched the prefix of type. The closing line is taken off first, together
 // with the CRLF before it, so the last part ends exactly where its bytes do. Each part's length
-// comes from its own Content-Range, not from a search for the next boundary.
-void CheckMultipartRanges(std::string_view type, std::string_view body, std::string_view content) {
+// comes from its own Content-Range, not from a search for the next boundary. Returns the ranges of
+// the parts, in order.
+std::vector<ByteRange> CheckMultipartRanges(std::string_view type, std::string_view body,
+                                            std::string_view content) {
   constexpr std::string_view kPrefix = "multipart/byteranges; boundary=";
   std::string boundary(type.substr(kPrefix.size()));
   std::string separator = "--" + boundary + "\r\n";
   std::string close = "\r\n--" + boundary + "--\r\n";
   fuzz::Check(body.ends_with(close), "multipart ranges not closed");
   body.remove_suffix(close.size());
-  std::size_t parts = 0;
+  std::vector<ByteRange> ranges;
   std::size_t data = 0;
   while (!body.empty()) {
     fuzz::Check(body.starts_with(separator), "bad part separator");
@@ -134,7 +234,8 @@
     // 15 is the length of "Content-Range: ". If it is the last header, no CRLF follows in head,
     // and the huge length that results is cut to the end of head.
     std::string_view range = head.substr(at + 15, head.find("\r\n", at) - at - 15);
-    std::string_view bytes = RangeBytes(range, content);
+    ranges.push_back(ParseContentRange(range, content));
+    std::string_view bytes = BytesOf(content, ranges.back());
     fuzz::Check(body.starts_with(bytes), "part holds other bytes than its range");
     body.remove_prefix(bytes.size());
     data += bytes.size();
@@ -142,11 +243,44 @@
       fuzz::Check(body.starts_with("\r\n"), "part not followed by a line break");
       body.remove_prefix(2);
     }
-    ++parts;
-  }
-  fuzz::Check(parts >= 2, "multipart ranges with fewer than two parts");
+  }
+  fuzz::Check(ranges.size() >= 2, "multipart ranges with fewer than two parts");
   // Many small ranges cost more than the whole file would; the ranges themselves may not.
   fuzz::Check(data <= content.size(), "ranges add up to more than the file");
+  return ranges;
+}
+
+// The date in a header value, or nothing when the header is not sent or holds no date.
+std::optional<std::int64_t> DateOf(std::string_view value) {
+  return http::ParseHttpDate(http::TrimWhitespace(value));
+}
+
+// A 206 or 416 acts on Range, which If-Range forbids unless it names the file's very version. A
+// quoted entity tag may do so; a date must be the file's time exactly.
+void CheckRangeInForce(const SentHeaders& sent, const std::string& status) {
+  fuzz::Check(!sent.range.empty(), status + " without a Range header");
+  std::string_view version = http::TrimWhitespace(sent.if_range);
+  if (version.empty() || version.starts_with('"')) return;
+  fuzz::Check(DateOf(version) == kModified, status + " although If-Range names another version");
+}
+
+// If-None-Match, when sent, decides alone; otherwise If-Modified-Since must not be before the
+// file's time.
+void CheckNotModified(const SentHeaders& sent) {
+  if (!sent.if_none_match.empty()) return;
+  std::optional<std::int64_t> since = DateOf(sent.if_modified_since);
+  fuzz::Check(since && *since >= kModified, "304 that no header sent allows");
+}
+
+// If-Match, when sent, decides alone, and "*" matches any file that exists; otherwise
+// If-Unmodified-Since must be before the file's time.
+void CheckPreconditionFailed(const SentHeaders& sent) {
+  if (!sent.if_match.empty()) {
+    fuzz::Check(http::TrimWhitespace(sent.if_match) != "*", "412 although If-Match is *");
+    return;
+  }
+  std::optional<std::int64_t> since = DateOf(sent.if_unmodified_since);
+  fuzz::Check(since && *since < kModified, "412 that no header sent allows");
 }
 
 }  // namespace
@@ -173,26 +307,16 @@
   req.version = 11;
   req.remote_address = "127.0.0.1:1";
   req.headers.Add("Host", "h");
-  // The order is the order of the input's lines, so changing it changes what saved inputs mean.
-  static constexpr std::array<const char*, 6> kHeaders{
-      "Range", "If-Range", "If-Modified-Since", "If-Unmodified-Since", "If-None-Match", "If-Match"};
-  bool any_condition = false;
-  bool has_range = false;
-  for (const char* name : kHeaders) {
+  SentHeaders sent;
+  for (const HeaderLine& line : kHeaderLines) {
     // The last line needs no line feed: the rest is taken whole, and the headers after it are left
     // out. "bytes=0-9", an empty line and a date set Range and If-Modified-Since and skip
     // If-Range.
     std::size_t end = rest.find('\n');
     std::string_view value = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (!value.empty()) {
-      req.headers.Add(name, value);
-      if (std::string_view(name) == "Range") {
-        has_range = true;
-      } else {
-        any_condition = true;
-      }
-    }
+    sent.*line.value = value;
+    if (!value.empty()) req.headers.Add(line.name, value);
   }
 
   http::Response res;
@@ -206,24 +330,30 @@
       fuzz::Check(body == file.content, "200 without the whole file");
       fuzz::Check(header("Last-Modified") == http::FormatHttpDate(kModified), "bad Last-Modified");
       break;
-    case 206:
-      fuzz::Check(has_range, "206 without a Range header");
+    case 206: {
+      CheckRangeInForce(sent, "206");
+      std::vector<ByteRange> ranges;
       if (header("Content-Type").starts_with("multipart/byteranges; boundary=")) {
-        CheckMultipartRanges(header("Content-Type"), body, file.content);
+        ranges = CheckMultipartRanges(header("Content-Type"), body, file.content);
       } else {
+        ranges.push_back(ParseContentRange(header("Content-Range"), file.content));
         // For the 100-byte file, "bytes 0-9/100" must come with "ahovcjqxel".
-        fuzz::Check(body == RangeBytes(header("Content-Range"), file.content),
+        fuzz::Check(body == BytesOf(file.content, ranges.front()),
                     "206 body differs from its Content-Range");
       }
-      break;
+      CheckRequested(ranges, RequestedRanges(sent.range, file.content.size()));
+      break;
+    }
     case 304:
+      CheckNotModified(sent);
+      fuzz::Check(body.empty(), "304 with a body");
+      break;
     case 412:
-      fuzz::Check(any_condition, "a condition answered without conditional headers");
-      // A 412 may carry a body; a 304 may not.
-      fuzz::Check(res.status != 304 || body.empty(), "304 with a body");
+      // Unlike a 304, a 412 may carry a body.
+      CheckPreconditionFailed(sent);
       break;
     case 416:
-      fuzz::Check(has_range, "416 without a Range header");
+      CheckRangeInForce(sent, "416");
       fuzz::Check(header("Content-Range") == "bytes */" + std::to_string(file.content.size()),
                   "416 with a bad Content-Range");
       break;
